Point files written with a decimal comma load without complaint but with wrong coordinates: a line such as "0,5 1,25 2,75" is read as 0, 5 and 1, and info gives no warning about it. When the first three numbers of a point line are apart by blanks or semicolons and are written whole or with a decimal comma, info should report a two_numbers warning for the first number whose comma splits it into two coordinates, with that number as its text. Comma-separated lines such as "1,2,3" and "1, 2, 3" must stay free of this warning.

The reader treats a comma as a separator between coordinates, so a number with a decimal comma turns into two reals. For the line "0,5 1,25 2,75" it takes 0 from before the first comma, 5 from after it, and 1 from the start of the second number. The rest of the line is ignored. The points load, the picture is wrong, and the person who exported the file gets no hint of the cause.

The present two_numbers test does not catch this. It requires that the second real starts exactly where its scan starts and that the previous real does not end cleanly, meaning on a blank or a separator. That fits "1-2", where nothing stands between the two numbers. In "0,5" a comma stands between them, so the condition is false, and sign_apart has nothing to say about the line either.

The existing kind already describes the situation: the header explains two_numbers as one word read as two coordinates, and that is what happens to "0,5". I therefore report under that kind and need no new name in the output. The JSON output prints the kind through warning_kind_name, so a consumer that knows the kinds keeps working and sees more warnings of one it already has.

The difficulty is telling a decimal comma from a separating one. A comma alone proves nothing, because "1,2,3" is a perfectly good point line. Loosening the existing condition to accept a clean end would flag every such line. What gives the decimal comma away is the layout of the whole line: something other than a comma keeps the numbers apart, and there are still three of them. So I look at the first three words, with blanks and semicolons between them, and require each to be a whole number or a number with one comma inside.

That rule leaves the ordinary layouts alone. In "1,2,3" the first word continues with a second comma after "1,2", so it is no such number and the search stops. In "1, 2, 3" the first word has no digit after its comma, so it fails as well. "1,2 3" has only two words, and the search finds nothing at the third. A word with a decimal point, as in "1.5,2 3 4", also fails, since its writer evidently uses points.

Semicolons have to count as word ends, because spreadsheet programs in places with a decimal comma commonly export fields that way. "0,5;1,25;2,75" is misread just like the version with blanks. I also accept a carriage return after a number. Whether the reader strips it from the line text still has to be checked, but accepting it costs one comparison and keeps the last number of a line from spoiling the match.

Writers often drop the fraction when a value is whole, so "0,5 1 2" must be recognised too, which is why a word without a comma is allowed. The split can also fall on the second number: "1 0,5 2" is read as 1, 0 and 5, and here the second word supplies the last two coordinates. The new function therefore returns which coordinate comes from the part after the comma, 1 or 2, with 0 for no such word, and hands back the word itself for the warning text.

When the first two numbers both have commas, only the first is read as two coordinates. In "0,5 1,25 2,75" the second word supplies just the 1, so I report "0,5" once and no more. A line like "1 2 0,5" contains no word that becomes two coordinates, since reading stops after the 0, and calling it two_numbers would stretch the kind beyond its meaning. The search therefore considers only the first two words for the report, while still checking the third for its shape.

Small values are usually written with an exponent, for example "1,5e-05", so the new number test has to accept one. plain_real already parses an exponent inline, with an optional sign and one or two digits. Rather than write this a second time, I move it into a helper that advances the position and returns false when the exponent has no digits or more than two. plain_real then returns the position on success and 0 otherwise, exactly what its present ending does for each of those cases.

The warning belongs inside the loop over the coordinates, next to the existing two_numbers test, so that warnings for a line keep coming in coordinate order. read_as is filled before the loop, so the new warning carries the three values that were really read. For "0,5 1,25 2,75" the present code adds nothing to the list; the new code adds one warning with the text "0,5" and read_as 0, 5, 1. That is enough for a user to recognise the problem at once.

The search runs after the early return for plain point lines, so files of the usual shape do not pay for it. Such a return cannot hide a case I want, because plain_point_line accepts only numbers apart by blanks, and a comma after the first or second number breaks that. For a comma-separated file the search normally gives up at the first word, which is cheap beside the scan that has already taken place.

A test should pin down the text and read_as for "0,5 1,25 2,75", for the semicolon version, and for "1 0,5 2", where the text is "0,5" and the values are 1, 0 and 5. It should include a negative number such as "-0,5 1 2" and one with an exponent such as "1,5e-05 2 3". On the other side, "1,2,3", "1, 2, 3", "1,2 3" and "1 2 0,5" should give no two_numbers warning. The total should rise by exactly one for each line that matches.

@@ -135,6 +135,21 @@
   return true;
 }
 
+// Moves k past the exponent that may stand there in text; false when that
+// exponent has no digits or more than two.
+bool skip_exponent(std::string_view text, std::size_t &k)
+{
+  if (k == text.size() || !r8_exponent_letter(text[k]))
+    return true;
+  k++;
+  if (k < text.size() && (text[k] == '-' || text[k] == '+'))
+    k++;
+  const std::size_t start = k;
+  while (k < text.size() && is_digit(text[k]))
+    k++;
+  return k > start && k - start <= 2;
+}
+
 // The usual number at the front of text, with nothing a warning is about:
 // a sign right before its digits, at least one mantissa digit, at most
 // seventeen of them and a two-digit exponent (so the value is finite).
@@ -152,17 +167,7 @@
       digits++;
   if (digits == 0 || digits > 17)
     return 0;
-  if (k < text.size() && r8_exponent_letter(text[k])) {
-    k++;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+'))
-      k++;
-    std::size_t exponent_start = k;
-    for (; k < text.size() && is_digit(text[k]); k++) {
-    }
-    if (k == exponent_start || k - exponent_start > 2)
-      return 0;
-  }
-  return k;
+  return skip_exponent(text, k) ? k : 0;
 }
 
 // A point line whose three reals are plain numbers apart by blanks only
@@ -185,6 +190,59 @@
   return true;
 }
 
+// A number written with a decimal comma ("0,5"; comma is then true) or
+// without a fraction ("2"), at the front of text and up to a blank, a ';'
+// or the end of the line.  Returns the characters taken, 0 when anything
+// else stands there.
+std::size_t comma_real(std::string_view text, bool &comma)
+{
+  std::size_t k = 0;
+  if (k < text.size() && (text[k] == '-' || text[k] == '+'))
+    k++;
+  std::size_t start = k;
+  while (k < text.size() && is_digit(text[k]))
+    k++;
+  if (k == start)
+    return 0;
+  comma = k < text.size() && text[k] == ',';
+  if (comma) {
+    start = ++k;
+    while (k < text.size() && is_digit(text[k]))
+      k++;
+    if (k == start)
+      return 0;
+  }
+  if (!skip_exponent(text, k))
+    return 0;
+  const bool ended = k == text.size() || is_blank(text[k]) || text[k] == ';' || text[k] == '\r';
+  return ended ? k : 0;
+}
+
+// The first word whose decimal comma makes two coordinates of it, as in
+// "0,5 1,25 2", read as 0, 5, 1.  Commas are taken as decimal only when
+// the line starts with three numbers of comma_real, so not in "1,2,3" or
+// "1, 2, 3".  Returns the coordinate read from the part after the comma
+// (1 or 2), 0 when there is no such word.
+int comma_word(std::string_view line, std::string_view &word)
+{
+  int second = 0;
+  std::size_t at = 0;
+  for (int k = 0; k < 3; k++) {
+    while (at < line.size() && (is_blank(line[at]) || line[at] == ';'))
+      at++;
+    bool comma = false;
+    const std::size_t used = comma_real(line.substr(at), comma);
+    if (used == 0)
+      return 0;
+    if (comma && k < 2 && second == 0) {
+      second = k + 1;
+      word = line.substr(at, used);
+    }
+    at += used;
+  }
+  return second;
+}
+
 void check_point_line(std::string_view line, line_warnings &found)
 {
   if (plain_point_line(line))
@@ -194,6 +252,8 @@
   if (!read_reals(line, spans, values))
     return;
   found.read_as.assign(values, values + 3);
+  std::string_view split_word;
+  const int split_second = comma_word(line, split_word);
   for (int k = 0; k < 3; k++) {
     const real_span &span = spans[k];
     std::string_view core = between(line, span.core_start, span.core_end);
@@ -203,6 +263,8 @@
       found.add(warning_kind::empty_field, between(line, from, span.core_end));
     if (k > 0 && span.core_start == span.start && !spans[k - 1].ends_clean)
       found.add(warning_kind::two_numbers, between(line, from, span.core_end));
+    if (k > 0 && k == split_second)
+      found.add(warning_kind::two_numbers, split_word);
     if (span.sign_apart)
       found.add(warning_kind::sign_apart, core);
     if (!span.mantissa_digits)
